To a screen reader, a review card on the Reviews page is only a name line and a star count. The state label, the "Reported" label, the date, the title, the review text and the salon's reply are painted but not available as text. Offer them as the card's accessible description, leaving out what a review lacks. The card's short accessible name should stay as it is.

The cards are painted, so the only words assistive technology can get are those the model returns. ReviewsModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole with the name line and the number of stars, and every role apart from those two and ReviewRole falls to the default and gives an empty QVariant. Somebody listening to the list therefore learns that a review has two stars, but not what it says or whether it has been answered.

Qt's item views already separate a short name from a longer description: the name comes from Qt::AccessibleTextRole and the description from Qt::AccessibleDescriptionRole. I answer the second role and leave the first alone. Appending everything to the existing string would be less code, but Qt::DisplayRole shares that return, and moving through the list would then read a whole review at every step. With a separate description the name stays short, and the screen reader can offer the rest according to its user's settings.

The description follows the order of the card: state, "Reported", date, title, text, reply. Each part goes on its own line. I considered joining the parts with a full stop, but review text usually ends with punctuation of its own, which would then be doubled. The reply keeps the prefix "Your reply: " so that it can't be mistaken for the customer's words. The test for a reported review currently stands inside layout(), as a check that the "reports" value is greater than 0. The description needs the same answer, so I move that check into a small helper that both use; otherwise the label and the words could drift apart.

Take a review with status "under_review", reports 1, createdAt "2025-01-05", title "Late start", body "Waited half an hour." and no reply. Today Qt::AccessibleDescriptionRole returns an empty QVariant for it. Afterwards it returns five lines: "Under review", "Reported", "5 Jan 2025", "Late start" and "Waited half an hour.". A published review with a rating but no date, title, text, reply or reports gives an empty string, because statusLabel() is empty for "published" and empty parts are skipped. Fmt::date() yields a dash for a missing date; I compare with Fmt::missing and drop it, since a dash read aloud tells nobody anything.

setReviews() emits dataChanged without naming roles when a record changes, which probably covers the new role as well, so a reply that arrives with a reload needs nothing further. A test should pin down the five lines above, the additional "Your reply: " line once a reply is present, and the empty result for the bare published review. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the name line with the star count, and that a review with reports 0 has no "Reported" line.

@@ -59,6 +59,33 @@
     // Left margin 12, icon 18, gap 8, the text, right margin 12: a text 60 wide gives a button of
     // 110. paintButton() draws with the same offsets, so the two must change together.
     return 12 + 18 + 8 + QFontMetrics(fontOf(TextRole::LabelLarge)).horizontalAdvance(text) + 12;
+}
+
+// Both the amber label of the card and the description for screen readers go by this.
+bool isReported(const QJsonObject& review) {
+    return json::id(review.value(QLatin1String("reports"))).value_or(0) > 0;
+}
+
+// What the card shows besides the name line and the stars, in the order of the card and one part
+// to a line. Parts the review lacks are left out, so a bare published review gives an empty text.
+QString descriptionOf(const QJsonObject& review) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(reviews::statusLabel(review));
+    if (isReported(review))
+        add(QStringLiteral("Reported"));
+    // The card paints a dash for a missing date; read aloud it would say nothing.
+    const QString date = Fmt::date(review.value(QLatin1String("createdAt")));
+    if (date != Fmt::missing)
+        add(date);
+    add(json::text(review.value(QLatin1String("title"))));
+    add(json::text(review.value(QLatin1String("body"))));
+    if (reviews::hasReply(review))
+        add(QStringLiteral("Your reply: ") + json::text(review.value(QLatin1String("reply"))));
+    return parts.join(QLatin1Char('\n'));
 }
 
 qint64 idOf(const QJsonObject& review) {
@@ -151,11 +178,13 @@
     switch (role) {
     case ReviewRole:
         return review;
-    // What a screen reader says of the card.
+    // The short name a screen reader gives the card; the description below holds the rest.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return reviews::nameLine(review) + QStringLiteral(", ") +
                QString::number(reviews::filledStars(review)) + QStringLiteral(" of 5 stars");
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(review);
     default:
         return {};
     }
@@ -180,7 +209,7 @@
 
     // The top line: stars, the name line, the labels and the date, on one centre line.
     const QString status = reviews::statusLabel(review);
-    const bool reported = json::id(review.value(QLatin1String("reports"))).value_or(0) > 0;
+    const bool reported = isReported(review);
     const QSize statusSize = status.isEmpty() ? QSize() : StatusPill::sizeFor(status, false);
     const QSize reportedSize = reported ? StatusPill::sizeFor(QStringLiteral("Reported"), false) : QSize();
     const QFontMetrics nameMetrics(fontOf(TextRole::LabelLarge));
